When one speech-dispatcher output module stops answering while the voices are being listed, the whole list is lost. listVoices() waits out its limit and returns an empty list, although other modules have already named their voices. requestVoices() is worse off: voicesListed() never comes while the server stays stuck, and an old list arriving late can end the wait for a newer one. Make both give the voices gathered so far when the present time limit is reached, tell each requested list at most once and drop what arrives later. A stuck listing should also release its connection and thread once it has connected.

Today the voices are gathered by listAll(), which opens a connection of its own, asks for the modules and walks through them, appending to a local QList. That list leaves the function only at the final return. Until then, nobody but the thread running listAll() can reach the voices it has already collected.

This is the cause of the loss in listVoices(). It starts a detached thread that fills a promise with the finished list, then waits on the future for listingLimitMs(). If the future is not ready by then, it returns an empty list. A promise has only two states, so the caller cannot tell a server that said nothing from one that named most of its voices and then got stuck on the last module.

requestVoices() has no wait at all. Its thread posts the result to the application object when listAll() returns, and if a module never answers, that moment never comes. voicesListed() is then not emitted, and whoever waits for it is left without even an empty answer. The elapsed-time check only allows a second request after the limit; it does nothing for the first one.

That check also opens a smaller gap. Suppose the first list outlasts the limit and a second one is started. If the first thread then finishes, its lambda calls m_listing.invalidate() and emits its voices, although m_listing now stands for the second request. The second list is still on its way, but a third may start beside it. Two lists can therefore be out at once, which the comment about one list at a time means to prevent.

The remedy is to put the growing list where both sides can reach it. I introduce a small Listing struct, held by shared_ptr, with a mutex, the voices so far, the connection's socket and two flags: finished, set by the thread that asks, and ended, set by the side that wants the list. The gathering function adds the voices of a module as soon as that module has answered, so at any moment Listing holds the complete modules and no half-copied one.

Taking the list is one operation, end(). It marks the listing as ended, shuts down the socket if there is one and moves the voices out. A second call returns nullopt. This lets requestVoices() have two routes to the same result, the thread finishing and a timer at the limit, without a separate rule about which of them wins. The first one delivers, and the other finds the list taken and does nothing.

I considered keeping the promise and adding a time limit per module inside the gathering loop. The calls to the library block, though, so the loop cannot look at a clock while it is stuck in one, and some other thread would have to step in anyway. Skipping the stuck module and going on to the next would need a fresh connection after each break, and the server may well be held up as a whole. Handing over what has arrived is simpler and keeps the overall limit where it is.

The socket matters because otherwise each stuck listing would leave its thread and connection behind. Once reading is shut down, a call waiting for its reply should see the end of the stream and fail, the loop then sees that the list is no longer wanted, and the connection is closed. I shut down only the reading side. If writing were shut down as well, a command sent at that very moment could raise SIGPIPE, which by default ends the process. The asking thread sets the stored socket back to -1 under the mutex before it closes the connection, so end() does not act on a descriptor that has been handed back.

One case remains in which the thread cannot be released at once. While open2() is still connecting there is no socket to shut down, so the thread stays in that call for as long as the library keeps it. If open2() does return later, the socket is recorded, wanted() is already false, no module is asked for and the connection is closed straight away. That is why the request asks for release once the listing has connected, and not in every state.

Take the default timing as an example, with connectMs at 3000 and answerMs at 2000, which makes the limit 3000 + 15 * 2000 = 33000 ms. Say there are two modules, the first with three voices and the second never answering. At present listVoices() waits the 33 seconds and returns 0 voices, and requestVoices() emits nothing at all. With the new lines, listVoices() returns the 3 voices after the same wait, and voicesListed() brings those 3 voices at about 33 seconds, give or take what a coarse timer allows.

A server that answers in time gives what it gives today. If both modules answer, the voices come in module order and then in the order in which the module lists them, because each module's list is appended as a whole. A failed open2() still gives an empty list at once, since that path now marks the listing as finished before it returns. A module that refuses set_output_module() is still skipped.

For callers there is one visible trade. A requested list that takes longer than the limit can still arrive in full today; from now on the part gathered by the limit is delivered and the rest is dropped. I accept this because the comment on the limit already says that only a really stuck server runs into it. DirectSS passes the result of listVoices() to addDispatcherVoices() and also calls requestVoices(). Whether it remembers a list as complete still has to be checked, but a partial list should serve it no worse than the empty one it gets now.

The condition at the top of requestVoices() becomes simpler. Because the timer ends an overdue list, a valid m_listing now means that a list really is awaited, and the comparison with the limit is no longer needed. The timer has the owner as its context, so it disappears with the owner, and the QPointer covers a thread that posts its result after the owner is gone. A timer left over from a list that finished early finds the voices taken, and so it does not touch the m_listing of a later request.

A test needs a server that lists two modules and goes silent on the second, along with a short Timing. It should pin down that listVoices() returns the first module's voices, and that requestVoices() emits voicesListed() exactly once with the same voices, even if the server answers afterwards. A further case should make a new request after such a partial list and check that it is accepted. A server that is silent from the start should still give an empty list from listVoices(), and now an empty voicesListed() as well.

@@ -16,8 +16,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -494,30 +494,91 @@
 }
 
 namespace {
+// One list of voices on its way, shared by the thread that asks the server
+// and the side that wants the list.
+struct Listing
+{
+    std::mutex lock; // guards what follows
+    std::condition_variable done;
+    QList<DispatcherVoiceInfo> voices; // of the modules that answered so far
+    int socket = -1;
+    bool finished = false; // nothing more will come
+    bool ended = false;    // nothing more is wanted
+
+    // The asking thread's.
+    void setSocket(int fd)
+    {
+        std::lock_guard lk(lock);
+        socket = fd;
+    }
+
+    bool wanted()
+    {
+        std::lock_guard lk(lock);
+        return !ended;
+    }
+
+    void add(const QList<DispatcherVoiceInfo> &more)
+    {
+        std::lock_guard lk(lock);
+        voices += more;
+    }
+
+    void finish()
+    {
+        std::lock_guard lk(lock);
+        finished = true;
+        done.notify_all();
+    }
+
+    // The other side's: takes the voices there are, and has the asking
+    // thread leave off if it is not through. Nothing the second time.
+    std::optional<QList<DispatcherVoiceInfo>> end()
+    {
+        std::lock_guard lk(lock);
+        if (ended)
+            return std::nullopt;
+        ended = true;
+        // A call waiting for its answer returns once there is nothing left
+        // to read. Writing stays open: a command just being sent would
+        // raise SIGPIPE otherwise.
+        if (socket >= 0)
+            ::shutdown(socket, SHUT_RD);
+        return std::move(voices);
+    }
+};
+
 // On a connection of its own, so that choosing a module to ask leaves the
-// speaking connection's choice alone.
-QList<DispatcherVoiceInfo> listAll(const SpeechdLibrary *api)
-{
-    QList<DispatcherVoiceInfo> voices;
+// speaking connection's choice alone. Each module's voices are handed on as
+// soon as it has answered.
+void gatherVoices(const SpeechdLibrary *api, Listing &listing)
+{
     char *error = nullptr;
     SPDConnection *c = api->open2("horavox", "voices", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
     std::free(error);
-    if (!c)
-        return voices;
-    if (char **modules = api->list_modules(c)) {
-        for (char **m = modules; *m; ++m) {
+    if (!c) {
+        listing.finish();
+        return;
+    }
+    listing.setSocket(c->socket);
+    // The list may have been given up while the connection was made.
+    if (char **modules = listing.wanted() ? api->list_modules(c) : nullptr) {
+        for (char **m = modules; *m && listing.wanted(); ++m) {
             if (api->set_output_module(c, *m) != 0)
                 continue;
             if (SPDVoice **list = api->list_synthesis_voices(c)) {
+                QList<DispatcherVoiceInfo> voices;
                 for (SPDVoice **v = list; *v; ++v)
                     voices.append({QString::fromUtf8(*m), QString::fromUtf8((*v)->name), QString::fromUtf8((*v)->language)});
                 api->free_voices(list);
+                listing.add(voices);
             }
         }
         api->free_modules(modules);
     }
+    listing.setSocket(-1);
     api->close(c);
-    return voices;
+    listing.finish();
 }
 } // namespace
 
@@ -525,7 +586,8 @@
 {
     // A module may have thousands of voices, which take a while to list:
     // espeak-ng's 13,000 take 1.5 s here, and ten times that on a slow or
-    // instrumented build. Only a server that is really stuck runs into this.
+    // instrumented build. Only a server that is really stuck runs into this;
+    // the list then ends with the voices gathered so far.
     return m_timing.connectMs + 15 * m_timing.answerMs;
 }
 
@@ -534,34 +596,43 @@
     const SpeechdLibrary *api = speechdLibrary();
     if (!api)
         return {};
-    // On a thread of its own: a server that answers nothing keeps that
-    // thread, not the caller.
-    auto result = std::make_shared<std::promise<QList<DispatcherVoiceInfo>>>();
-    auto future = result->get_future();
-    std::thread([api, result] { result->set_value(listAll(api)); }).detach();
-    if (future.wait_for(std::chrono::milliseconds(listingLimitMs())) != std::future_status::ready)
-        return {};
-    return future.get();
+    // On a thread of its own: a server that stops answering holds up that
+    // thread, not the caller, who gets the voices of the modules that did
+    // answer.
+    const auto listing = std::make_shared<Listing>();
+    std::thread([api, listing] { gatherVoices(api, *listing); }).detach();
+    {
+        std::unique_lock lk(listing->lock);
+        listing->done.wait_for(lk, std::chrono::milliseconds(listingLimitMs()),
+                               [&listing] { return listing->finished; });
+    }
+    return listing->end().value_or(QList<DispatcherVoiceInfo>());
 }
 
 void DispatcherVoice::requestVoices()
 {
     const SpeechdLibrary *api = speechdLibrary();
-    // One list at a time, unless the last one has been waiting for longer
-    // than a list takes (its thread is left to the server).
-    if (!api || (m_listing.isValid() && m_listing.elapsed() < listingLimitMs()))
+    // One list at a time; the timer below ends one that takes too long.
+    if (!api || m_listing.isValid())
         return;
     m_listing.start();
+    const auto listing = std::make_shared<Listing>();
     QPointer<DispatcherVoice> self(this);
-    std::thread([api, self] {
-        const QList<DispatcherVoiceInfo> voices = listAll(api);
+    // Runs on the owner's thread, once when the list is through and once
+    // when its time is up: the first tells the voices, the second finds
+    // them taken and leaves a later request alone.
+    const auto deliver = [self, listing] {
+        const auto voices = listing->end();
+        if (!voices || !self)
+            return;
+        self->m_listing.invalidate();
+        Q_EMIT self->voicesListed(*voices);
+    };
+    QTimer::singleShot(listingLimitMs(), this, deliver);
+    std::thread([api, listing, deliver] {
+        gatherVoices(api, *listing);
         if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [self, voices] {
-                if (!self)
-                    return;
-                self->m_listing.invalidate();
-                Q_EMIT self->voicesListed(voices);
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
     }).detach();
 }
 
